The screenshot test leaves each window state in its own picture, so a reviewer has to open them one by one and remember each while looking at the next. We want one additional picture per run, saved beside the others with the same DPI suffix, that shows all the saved pictures together, each under its name. The existing pictures keep their names.

The test also says nothing when the About dialog never appears: its picture is simply absent and the run passes. That should fail the test, otherwise the combined picture could be incomplete without anyone noticing.

The `Screenshots` fixture has one function that matters here, `save`. It hands a window to `saveScreenshot`, adds `suffix()` to the name, expects a non-empty path and prints that path. Nothing of the picture stays in memory afterwards, so once a state is saved the test cannot relate it to any other state. The pictures exist to be looked at, and comparing states is most of that work, so the fixture should also produce a picture in which they stand together.

The About dialog has a second gap. Its picture is taken in a callback while `command(ID_TRAY_ABOUT)` runs, and the callback cancels the dialog once the capture is done. After `command` returns, the test only removes the sample spray. If the command returned without opening a dialog, `save` would not be called for it, and `save` holds the only expectation about a picture. The run would pass with the About picture absent. An overview built from whatever was saved would inherit that silence, so the two belong together.

For the overview I need the pixels. `window_capture.h` already offers the pieces separately: `captureWindow` returns a `Capture`, and an overload of `saveScreenshot` takes a `Capture` and returns an empty path on failure. So `save` can capture once, write that capture to its file and keep it. The alternative is to leave `save` alone and capture each window a second time for the overview. The preview advances a frame every 200 ms, so the second capture could show a different frame from the one in the file. With a single capture the two cannot differ.

Another possibility is `captureWindows`, which joins several windows into one picture. It does not fit: it arranges windows as they overlap on the screen at one moment, whereas the five states are the same window at five different moments. The states have to be kept as pixels and laid out afterwards.

The layout does not need to be clever. `placeShots` goes from left to right and starts a new row when the next picture would pass the width of two of the widest picture plus three gaps. Two main windows therefore always fit side by side. The first picture of a row is placed whatever its width, which the `x > gap` condition ensures, so no row is ever empty. A fixed grid of equal cells would be shorter to write, but the tooltip and the dialog have other sizes than the main window, and the largest of them would inflate every cell.

Some numbers make this concrete. At 96 DPI the main window's client area is 476 by 158, the gap is 12 and the caption height is 18. If no picture is wider than 476, the row limit is 2 * 476 + 3 * 12, which is 988. `main_start` lands at (12, 30) and ends with `x` at 500. `main_signed_in_uploaded` then reaches 500 + 476 + 12 = 988, which is not greater than 988, so it stays in the first row at (500, 30).

`main_invalid_spray` would go well past 988, so it opens a second row. The first row is 18 + 158 = 176 high, which puts the top of the next row at 12 + 176 + 12 = 200 and the picture itself at (12, 218). `main_too_large` goes beside it at (500, 218), and `main_game_running` starts the third row at (12, 406). Under the present lines the same five calls give five files and nothing that relates them.

At 144 DPI the main window is 714 by 237. Since the gap and the caption height go through `scaleForDpi`, they become 18 and 27, and the rows come out in the same proportion. The captions use `uiFont()`, which follows the current DPI as well. The overview has to be composed while the main window is still open, because that font belongs to the UI resources. The end of the test body satisfies this, since the fixture destroys the window only in `TearDown`.

Each picture needs its name, because several states differ only in a line of text. I draw the captions with GDI into a 32-bit DIB section. With `BI_RGB` and a negative height its memory has the same form as `Capture`: 0xRRGGBB values with the rows from top to bottom. The pictures can therefore be copied in row by row, and the finished sheet copied out in one go. All direct writes to the memory happen before the first `DrawTextW`, and `GdiFlush` runs before the pixels are read back, so direct access and queued drawing do not mix.

The sheet's background is grey. The main window is painted white, and on a white sheet one could not see where one state ends and the next begins. A caption is limited to the width of its picture and ends in an ellipsis if it does not fit. The case that could meet this is a narrow tooltip, and a shortened name there is better than one that runs into the caption of its neighbour.

Failures should behave as they do today: one bad picture marks the test failed and the rest are still saved. I move the expectation and the `printf` into `write`, which both `save` and `saveOverview` use. `write` treats a capture without pixels as failed and does not leave that case to the PNG writer. Only pictures that were written are kept, so the overview never shows something that has no file of its own. If nothing was kept, `composeOverview` returns an empty capture, and so it does when the bitmap cannot be created. In both cases `write` reports the failure.

The tooltip stays optional. The present comment says that no extra file is written when none is found, and I do not turn that into a requirement, because whether the tip is visible probably depends on the desktop the test runs on. The overview simply goes without it, and the comment should say so. The About dialog is different: the test asks for it explicitly, so after `command` returns I expect `saved("about")` to be true, with a message that names the dialog. When the dialog has been captured as intended, this holds.

What the test pins down is therefore that the About picture was taken and that the overview could be composed and written. I do not compare the states' pixels with each other, because an animated preview could make two captures differ for the wrong reason, and such a check would prove little. The test name, the existing file names and the `screenshot:` lines stay as they are, since the process tests run this test again at 144 DPI and may rely on them. That second run gets its own overview through the same suffix.

@@ -1,8 +1,10 @@
-// Screenshots of the main window in five states and of the About dialog, at
-// the prefix's DPI, into build/screenshots/ (the process tests run this again
-// at 144 DPI).
-
+// Screenshots of the main window in five states and of the About dialog, and
+// one overview picture that shows them all, at the prefix's DPI, into
+// build/screenshots/ (the process tests run this again at 144 DPI).
+
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "agent/about.h"
 #include "agent/tray.h"
@@ -50,15 +52,115 @@
     return path;
 }
 
+// One saved picture, kept for the overview.
+struct Shot {
+    std::string name;
+    Capture capture;
+    POINT at{}; // its top left corner in the overview; the name stands above it
+};
+
+// Places the pictures from left to right, in rows no wider than two of the widest picture, and
+// returns the size of the sheet that holds them.
+SIZE placeShots(std::vector<Shot>& shots, int gap, int captionHeight)
+{
+    int widest = 0;
+    for (const Shot& shot : shots)
+        widest = std::max(widest, shot.capture.width);
+    const int rowEnd = 2 * widest + 3 * gap;
+    SIZE sheet{};
+    int x = gap, y = gap, rowHeight = 0;
+    for (Shot& shot : shots) {
+        if (x > gap && x + shot.capture.width + gap > rowEnd) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        shot.at = {x, y + captionHeight};
+        x += shot.capture.width + gap;
+        rowHeight = std::max(rowHeight, captionHeight + shot.capture.height);
+        sheet.cx = std::max<LONG>(sheet.cx, x);
+        sheet.cy = y + rowHeight + gap;
+    }
+    return sheet;
+}
+
+// All pictures on one sheet, each under its name; an empty capture on failure or without pictures.
+Capture composeOverview(std::vector<Shot> shots)
+{
+    if (shots.empty()) return {};
+    const int captionHeight = scaleForDpi(18);
+    const SIZE sheet = placeShots(shots, scaleForDpi(12), captionHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = sheet.cx;
+    info.bmiHeader.biHeight = -sheet.cy; // rows top to bottom, as in Capture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+
+    // Grey, so that the edges of the white windows can be seen.
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(sheet.cx) * sheet.cy;
+    std::fill_n(pixels, count, 0xC0C0C0u);
+    for (const Shot& shot : shots)
+        for (int y = 0; y < shot.capture.height; ++y)
+            std::copy_n(shot.capture.pixels.data() + static_cast<std::size_t>(y) * shot.capture.width,
+                        shot.capture.width,
+                        pixels + static_cast<std::size_t>(shot.at.y + y) * sheet.cx + shot.at.x);
+
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const HGDIOBJ oldFont = SelectObject(dc, uiFont());
+    SetBkMode(dc, TRANSPARENT);
+    for (const Shot& shot : shots) {
+        RECT caption{shot.at.x, shot.at.y - captionHeight, shot.at.x + shot.capture.width, shot.at.y};
+        DrawTextW(dc, utf8ToWide(shot.name).c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    GdiFlush(); // the captions must be in the bitmap before it is read
+
+    Capture overview;
+    overview.width = sheet.cx;
+    overview.height = sheet.cy;
+    overview.pixels.assign(pixels, pixels + count);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return overview;
+}
+
 class Screenshots : public MainWindowTest {
 public:
     void save(const std::string& name, HWND target, CaptureSource source = CaptureSource::Client)
     {
+        // One capture serves the picture's own file and the overview, so the two cannot differ.
+        Capture capture = captureWindow(target, source);
+        if (write(name, capture)) shots.push_back({name, std::move(capture)});
+    }
+
+    bool saved(const std::string& name) const
+    {
+        return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; });
+    }
+
+    // Every picture saved so far, in one file.
+    void saveOverview() { write("overview", composeOverview(shots)); }
+
+private:
+    bool write(const std::string& name, const Capture& capture)
+    {
         // A failed capture only marks the test failed; the remaining states are still saved.
-        const std::filesystem::path file = saveScreenshot(target, name + suffix(), source);
+        std::filesystem::path file;
+        if (!capture.pixels.empty()) file = saveScreenshot(capture, name + suffix());
         EXPECT_FALSE(file.empty()) << name;
         if (!file.empty()) std::printf("screenshot: %s\n", file.string().c_str());
-    }
+        return !file.empty();
+    }
+
+    std::vector<Shot> shots;
 };
 
 TEST_F(Screenshots, MainWindowInFiveStatesAndTheAboutDialog)
@@ -109,7 +211,7 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
     save("main_game_running", window);
     // Every visible tooltip owned by the main window is saved with its whole window rectangle; if
-    // none is found, no extra file is written.
+    // none is found, no extra file is written and the overview goes without it.
     for (HWND tip = FindWindowExW(nullptr, nullptr, L"tooltips_class32", nullptr); tip;
          tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr))
         if (GetWindow(tip, GW_OWNER) == window && IsWindowVisible(tip))
@@ -135,6 +237,9 @@
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     command(ID_TRAY_ABOUT);
+    // The capture runs only once the dialog is up, so a dialog that never came must fail here.
+    EXPECT_TRUE(saved("about")) << "the About dialog was not captured";
+    saveOverview();
     std::filesystem::remove(spray);
 }
 
